The layer mask test checks the single nearest-hit query but not the query that returns every hit, although both take a mask. Cover the list query with the same masks, and a mask combined with a short reach, so a filtering mistake there is caught.

The mask table pairs each mask with one expected name, and the loop passes that mask to `Physics::Raycast` alone. `Physics::RaycastAll` takes a `layerMask` after `maxDistance` as well, and these cases never call it. If it ignored the mask or tested it by sign, this table would still pass. The two queries probably share their filter, but that is an assumption a test should hold in place.

I extend the existing table instead of writing a separate test, because the scene and the masks already cover the interesting bit patterns. Each case gets a second expectation, the list of names in order of distance. The single name stays beside it, since it answers a different question: which collider is nearest among those the mask allows. Deriving one expectation from the other would save a column, but it would make the table harder to read and tie the two checks together.

For the mask `-1`, the present lines only establish that "Near" is the nearest hit. The new lines also require the list to be "Near" and then "Far", so "Nowhere", whose layer has no bit, must be absent. For `~(1 << 5)`, the present lines expect "Far" from the single cast. The new lines also expect a list holding just "Far", so a list query that still returned "Near" would fail. The masks `1 << 0` and `0` must give empty lists.

The loop always casts with `Physics::kInfinity`, so it never shows a mask and a finite reach working together. After the loop I use a reach of 4 with `~(1 << 5)`: the mask rules out "Near" at 2.5 and the reach rules out "Far" at 5.5. Both queries must therefore come back with no hit. A query that applied just one of the two limits would return a collider here. No production code has to change, because `Physics.h` already promises this behaviour for both calls.

@@ -188,7 +188,14 @@
   struct {
     int mask;
     const char* expected;
-  } cases[] = {{-1, "Near"}, {1 << 5, "Near"}, {1 << 0, nullptr}, {~(1 << 5), "Far"}, {0, nullptr}};
+    std::vector<std::string> all;  // what RaycastAll lists, nearest first
+  } cases[] = {
+      {-1, "Near", {"Near", "Far"}},
+      {1 << 5, "Near", {"Near"}},
+      {1 << 0, nullptr, {}},
+      {~(1 << 5), "Far", {"Far"}},
+      {0, nullptr, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     // The mask comes after the distance, so the reach has to be spelled out to pass one.
@@ -197,7 +204,14 @@
     if (found) {
       EXPECT_EQ(hit.object()->name(), c.expected);
     }
+    // The list goes by the same mask. Nowhere's layer has no bit, so even -1 leaves it out.
+    std::vector<std::string> all;
+    for (const RaycastHit& h : Physics::RaycastAll(ray, Physics::kInfinity, c.mask)) all.push_back(h.object()->name());
+    EXPECT_EQ(all, c.all);
   }
+  // Near's face is at 2.5 and Far's at 5.5: the mask rules out the one, the reach of 4 the other.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 4, ~(1 << 5)));
+  EXPECT_TRUE(Physics::RaycastAll(ray, 4, ~(1 << 5)).empty());
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedCollidersAreNeverHit) {
